The profile window tests check the settings store and the window that made a change, but they do not open the window again to see whether the change is read back. Please cover that. After a profile is created, refused at the question, deleted, unsuccessfully deleted or enabled, a newly opened window should show the right names, the right enabled profile and matching Enable and Delete buttons, without asking anything. Also cover a mere selection, which must not be kept, and a profile that is created, enabled and deleted in separate runs. Existing checks must stay.

The tests here end a window run and then look at the store. After the run that makes Berit, for example, the checks read `UserName` and `UserEmail` under the profile's key and compare `currentUser()` with Berit. That proves what was written. It does not prove that the window, when it is next opened, turns those same values into the right list, the right `lblEnabled` text and the right button states.

That second half matters because a user meets it each time the profile manager is opened. A window could update its own list and label correctly, write correct values, and still load them wrongly on the next start. With the checks at the end of these tests, such a fault would pass: `currentUser()` goes through a `RegistryAccess` that belongs to the fixture, so the window's own loading code plays no part in that comparison.

The pieces for a second look already exist. `runProfiles()` drives a window and returns its result, and it ends by expecting that no `frmProfile` is visible any more, so another call can follow in the same test. I therefore put a fixture helper, `expectReopened()`, next to it. It takes the stored profile names and the name of the enabled profile, opens the window once more, compares, and leaves through `cmdExit`.

I considered writing the second run out in each test. That repeats the same dozen checks in six places, and the copies would soon differ in what they look at. I also considered opening the second window inside `runProfiles()` itself after every run. That would change what the function means for the tests that use its result or count messages, and it could not know which profiles to expect. An explicit call with the expected state is clearer, and it lets the test say what should have survived.

The order of the names needs care. In the run that creates a profile, the window may place it differently from a window that loads everything from the store, and these tests have no reason to fix that position. The helper therefore requires Default at index 0, then sorts the remaining names without regard to case and compares them with the expected names. For the Berit case the expected list is anna, Berit, Zed, and it matches wherever the loading code places Berit after Default. The exact comparison of `names` with anna and Zed in the refusal test stays as it is, so no existing order check becomes weaker.

The buttons are worth checking for each name, not just once. The helper selects every other profile in turn and then Default. `cmdEnable` should be usable exactly when the selected name differs from the enabled one, and `cmdDelete` exactly when the selected name is not Default. Default comes last on purpose: the window opens with Default selected, so selecting it first would change nothing and the window would have no selection change to react to. Coming from another profile, it is a real change.

Two values show the difference. After the test that enables anna, the present check stops at `currentUser()` being anna. If the window ignored the stored value when it loads and named Zed, the test would still pass. With the helper, the reopened window must have anna in its enabled line, and selecting anna must leave `cmdEnable` disabled while selecting Zed makes it usable. The same fault then fails on the label and on the buttons of anna and Zed.

The failed delete is the most interesting second example. There the profile has been removed by someone else, the enabled line still names Zed, and the test now ends with `currentUser()` being Zed. A window that loads afresh should list only Default and Zed, because anna is no longer stored. Calling the helper with Zed alone and Zed as the enabled profile pins that down. It also makes plain that the old entry belongs to the list of the window that was already open.

After the successful delete, `currentUser()` is Default and `ProfileExists("anna")` is false. Reopening should give Default and Zed, with Default named in the enabled line. This is the one existing test where the enabled profile is Default, so it exercises the other side of the `cmdEnable` rule: the button is disabled for Default and usable for Zed.

The second run must not disturb the dialogs. `ScriptedDialogs` answers a message box with its first button when no answer is queued, so an unexpected question during reopening would be accepted without notice. The helper therefore remembers how many messages are recorded before it starts and expects the same number afterwards. In the shortcut failure test, for instance, that count is taken after the test's own messages, so they do not interfere. The helper also expects the result 0, which belongs to leaving through `cmdExit`, a closed create panel and an unlocked list.

Selecting a profile deserves its own small test, because selecting and enabling are different acts and the window shows both names at once. The run selects anna, sees that the enabled line still names Zed, and exits. Afterwards the store should still name Zed, no message should have been recorded, and the reopened window should start on Default with Zed enabled. If the selection were ever written as the enabled profile, this test would catch it directly.

The other new test follows one profile through separate windows. The first run creates Berit without enabling it. The second refuses both Berit and the same name in lower case with spaces around it, which shows that names loaded from the store count as taken, and then enables Berit. The third deletes it, so the enabled profile falls back to Default. After the helper has looked at the result, a last run types Berit again and expects `cmdCreateOk` to be usable, since the name is free.

I leave some things open deliberately. I do not check the position of Berit in the second run's list, for the reason given above, and I do not repeat the wording of the questions, because this test is about what passes from one run to the next. Each question gets an explicit Yes in the queue even though Yes is the default reply, so that the test states what the user decides. The rules for taken names and for the fallback to Default are probably the same for a loaded profile as for a fixture profile, since both come from the same store.

Nothing outside the tests has to change, and no existing expectation needs to be touched. The cost is one more window per affected test, plus the few runs of the two new tests. Should the reopened window misbehave, the button checks print the profile name they were looking at, which is enough to tell a loading fault in the list from a fault in the enabled profile.

@@ -124,6 +124,38 @@
         EXPECT_EQ(topLevel("frmProfile"), nullptr);
         return result;
     }
+    // Opens the window once more and checks that it shows what the earlier runs left in the store:
+    // Default and `others`, with `enabledProfile` as the enabled one. `others` is given in
+    // alphabetical order, upper and lower case alike.
+    void expectReopened(const QStringList& others, const QString& enabledProfile) {
+        const auto messagesBefore = dialogs.messages().size();
+        const qint32 result = runProfiles([&](const ProfileWindow& w) {
+            EXPECT_FALSE(w.creating());
+            EXPECT_TRUE(w.enabled("lstProfiles"));
+            EXPECT_EQ(w.selected(), QStringLiteral("Default"));
+            EXPECT_EQ(w.enabledLine(),
+                      QStringLiteral("The currently enabled profile is: ") + enabledProfile);
+            // Only the place of Default is fixed here. Where a new window puts a profile that an
+            // earlier one appended is left open, so the rest is sorted before it is compared.
+            EXPECT_EQ(w.listed().value(0), QStringLiteral("Default"));
+            QStringList rest = w.listed().mid(1);
+            rest.sort(Qt::CaseInsensitive);
+            EXPECT_EQ(rest, others);
+            // Default goes last: it is selected already, so selecting it first would change
+            // nothing and the window would not react.
+            const QStringList order = QStringList(others) << "Default";
+            for (const QString& name : order) {
+                w.select(name);
+                EXPECT_EQ(w.selected(), name);
+                EXPECT_EQ(w.enabled("cmdEnable"), name != enabledProfile) << name.toStdString();
+                EXPECT_EQ(w.enabled("cmdDelete"), name != "Default") << name.toStdString();
+            }
+            w.click("cmdExit");
+        });
+        EXPECT_EQ(result, 0);
+        // An unexpected question would be answered by default, so it shows only in the count.
+        EXPECT_EQ(dialogs.messages().size(), messagesBefore);
+    }
     QVariant currentUser() { return registry.regRead(kMain, "Current User"); }
     QString desktop() const { return env.home() + "/Desktop/"; }
 
@@ -208,6 +240,7 @@
     EXPECT_EQ(registry.regRead(kUsers + "\\Berit", "UserEmail"),
               QVariant(QString("anna@example.org")));
     EXPECT_EQ(currentUser(), QVariant(QString("Berit")));
+    expectReopened({"anna", "Berit", "Zed"}, "Berit");
     EXPECT_EQ(registry.regRead(kUsers + "\\anna", "UserName"), QVariant(QString("anna")));
 
     // The numbered file name is in lower case, while the Name line and the profile argument inside
@@ -239,6 +272,7 @@
     QStringList names;
     registry.regEnum(kUsers, names);
     EXPECT_EQ(names, QStringList({"anna", "Zed"}));
+    expectReopened({"anna", "Zed"}, "Zed");
 }
 
 TEST_F(ProfileWindowTest, ShortcutFailureIsReportedAndTheProfileStillCreated) {
@@ -271,6 +305,7 @@
     EXPECT_EQ(registry.regRead(kUsers + "\\Bob", "UserName"), QVariant(QString("Bob")));
     // chkEnable was left unticked, so Zed stays enabled.
     EXPECT_EQ(currentUser(), QVariant(QString("Zed")));
+    expectReopened({"anna", "Bob", "Zed"}, "Zed");
 }
 
 TEST_F(ProfileWindowTest, DeletingAProfileThatIsNotEnabledEnablesDefault) {
@@ -296,6 +331,7 @@
     // Default, though Zed itself was not deleted.
     EXPECT_EQ(currentUser(), QVariant(QString("Default")));
     EXPECT_FALSE(object->ProfileExists("anna"));
+    expectReopened({"Zed"}, "Default");
 }
 
 TEST_F(ProfileWindowTest, FailedDeleteIsReportedAndChangesNothing) {
@@ -318,6 +354,9 @@
         w.click("cmdExit");
     });
     EXPECT_EQ(currentUser(), QVariant(QString("Zed")));
+    // The other process did remove anna. Only the window that was open at the time still listed
+    // it; a new one reads the store and does not.
+    expectReopened({"Zed"}, "Zed");
 }
 
 TEST_F(ProfileWindowTest, EnablesTheSelectedProfileOnYes) {
@@ -337,6 +376,70 @@
         w.click("cmdExit");
     });
     EXPECT_EQ(currentUser(), QVariant(QString("anna")));
+    expectReopened({"anna", "Zed"}, "anna");
+}
+
+TEST_F(ProfileWindowTest, SelectingAloneIsNotKeptForTheNextRun) {
+    const qint32 result = runProfiles([](const ProfileWindow& w) {
+        w.select("anna");
+        EXPECT_EQ(w.selected(), QStringLiteral("anna"));
+        // Selecting does not enable, so the line still names Zed.
+        EXPECT_EQ(w.enabledLine(), QStringLiteral("The currently enabled profile is: Zed"));
+        w.click("cmdExit");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(currentUser(), QVariant(QString("Zed")));
+    expectReopened({"anna", "Zed"}, "Zed");
+}
+
+TEST_F(ProfileWindowTest, AProfileIsCreatedEnabledAndDeletedInSeparateRuns) {
+    runProfiles([&](const ProfileWindow& w) {
+        w.click("cmdCreate");
+        w.type("txtName", "Berit");
+        dialogs.answer(msg::vbYes);
+        w.click("cmdCreateOk");
+        EXPECT_FALSE(w.creating());
+        w.click("cmdExit");
+    });
+    EXPECT_EQ(currentUser(), QVariant(QString("Zed")));
+
+    runProfiles([&](const ProfileWindow& w) {
+        // This window knows Berit from the store alone, and the name must count as taken.
+        w.click("cmdCreate");
+        for (const char* refused : {"Berit", " berit "}) {
+            w.type("txtName", refused);
+            EXPECT_FALSE(w.enabled("cmdCreateOk")) << refused;
+        }
+        w.click("cmdCancel");
+        w.select("Berit");
+        dialogs.answer(msg::vbYes);
+        w.click("cmdEnable");
+        EXPECT_EQ(w.enabledLine(), QStringLiteral("The currently enabled profile is: Berit"));
+        w.click("cmdExit");
+    });
+    EXPECT_EQ(currentUser(), QVariant(QString("Berit")));
+
+    runProfiles([&](const ProfileWindow& w) {
+        w.select("Berit");
+        EXPECT_FALSE(w.enabled("cmdEnable"));
+        dialogs.answer(msg::vbYes);
+        w.click("cmdDelete");
+        EXPECT_EQ(w.listed(), QStringList({"Default", "anna", "Zed"}));
+        EXPECT_EQ(w.enabledLine(), QStringLiteral("The currently enabled profile is: Default"));
+        w.click("cmdExit");
+    });
+    EXPECT_FALSE(object->ProfileExists("Berit"));
+    expectReopened({"anna", "Zed"}, "Default");
+
+    // The name is free again once its profile is gone.
+    runProfiles([](const ProfileWindow& w) {
+        w.click("cmdCreate");
+        w.type("txtName", "Berit");
+        EXPECT_TRUE(w.enabled("cmdCreateOk"));
+        w.click("cmdCancel");
+        w.click("cmdExit");
+    });
 }
 
 TEST_F(ProfileWindowTest, LeavingAnUnfinishedProfileAsksFirst) {
